When the stream tests in the Ombrix driver test fail because no expected packet arrives, the output does not say why. The exceptions have no text of their own, and the check for a damaged packet only reports false. A failing run should give the driver's own reason, and for the damaged packet also what arrived in its place, so that a rare failure on a busy machine can be understood from its log.

readNext passes an exception on in two ways. The 21st time-out in a row is rethrown explicitly, and a BadChecksumException or BadStateException leaves at once because nothing catches it. In both cases the test fails with an exception whose type adds nothing to std::exception, so what() gives only a generic text. The driver keeps the reason in lastError(), and readNext does not read it on either way out. The loop that waits for the bad sum has a similar weakness. It can end without badSum because a good packet was returned or because all 20 attempts timed out, and EXPECT_TRUE(badSum) reports both as the same false value.

These two endings point to different faults. A good packet means that the driver passed over the damaged one, while 20 time-outs mean that nothing usable arrived. I therefore record what came instead and attach it to the existing check. In readNext I report a failure with lastError() and then rethrow, so the test still ends there. Returning a length of 0 instead would let a caller that ignores the length, like the one after the bad sum, go on with a stale buffer and produce a misleading comparison. Giving the exception types a text would also help, but that belongs to the driver's header and would change the driver for the sake of a test message.

lastError() clears the text when it is read, so the place of each call matters. In readNext I read it only when an exception is about to be passed on, and time-outs that are tolerated leave the text alone. In the bad-sum loop I read it after each time-out. That does not disturb the later comparison with "bad checksum", because the driver sets its text again when it throws BadChecksumException. If all the attempts time out, that comparison now sees an empty text instead of the time-out's text, but it fails either way.

Take a simulator that goes quiet. At present readNext rethrows when timeouts is 20, and the log shows only the generic exception text. With the change it also says "no packet after 21 time-outs in a row: " followed by the driver's text, which is probably "packet timeout". Now take a driver that skips the damaged packet and returns the next one. At present the loop breaks and the log says that badSum is false. With the change the same check adds "Instead of the bad checksum came a good packet: " and the packet's bytes, which show which packet was delivered.

The handlers for std::exception have to come after the more specific ones, otherwise they would take the time-outs that should be retried. In the loop such an exception still ends the test, now with its reason. The limits of 21 and 20 time-outs stay, as do the checks on badSum, length and the error text, so a passing run gives the same result as before. The new messages appear only in failing runs, so they need no test of their own. The existing checks still pin down the driver's behaviour.

@@ -54,8 +54,17 @@
             driver.readPacket(buffer, length);
             return length;
         } catch (const OmbrixDriver::ReadTimeoutException&) {
-            if (timeouts == 20)
+            if (timeouts == 20) {
+                // The driver's exceptions have no text of their own, so its reason is reported
+                // here, before the exception ends the test.
+                ADD_FAILURE() << "no packet after " << timeouts + 1
+                              << " time-outs in a row: " << driver.lastError();
                 throw;
+            }
+        } catch (const std::exception&) {
+            // A bad checksum or a wrong state is not waited out; it ends the test at once.
+            ADD_FAILURE() << "reading failed after " << timeouts << " time-outs: " << driver.lastError();
+            throw;
         }
     }
 }
@@ -386,18 +395,27 @@
     // throws.
     std::size_t length = 7;
     bool badSum = false;
+    // What came in place of the bad sum, for the message of the check after the loop.
+    std::string instead;
     for (int attempt = 0; attempt < 20 && !badSum; ++attempt) {
         try {
             driver.readPacket(buffer, length);
             // A good packet here means that the damaged one was passed over silently; the loop
             // ends and the check for the bad sum fails.
+            const Bytes packet(buffer.begin(), buffer.begin() + static_cast<long>(length));
+            instead = "a good packet: " + ::testing::PrintToString(packet);
             break;
         } catch (const OmbrixDriver::BadChecksumException&) {
             badSum = true;
         } catch (const OmbrixDriver::ReadTimeoutException&) {
+            // Reading the text clears it, but the bad sum sets its own when it comes.
+            instead = std::to_string(attempt + 1) + " time-outs in a row, the last: " + driver.lastError();
+        } catch (const std::exception&) {
+            ADD_FAILURE() << "reading failed before the bad checksum: " << driver.lastError();
+            throw;
         }
     }
-    EXPECT_TRUE(badSum);
+    EXPECT_TRUE(badSum) << "Instead of the bad checksum came " << instead;
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(driver.lastError(), "bad checksum");
     readNext(driver, buffer);
